Seed archives get their leading fuzz-mode byte in two different ways, and the hand-made ones must then correct the footer's manifest offset for it. Please build archive seeds in one consistent way, so that offsets read as plain archive positions. The generated seed files must stay byte-for-byte identical.

An archive seed is a mode byte followed by the archive itself. The loop over modes 0 and 3 builds it that way: it starts a vector with `mode` and appends the finished archive. The hand-made archives in `main` do it differently. They push a 0 into `archive.bytes` before `write_header` runs, so the buffer is never a plain archive, and the footer has to use `archive.bytes.size() - 1` as the manifest offset. That `- 1` has no comment, and anyone who moves or drops the mode byte must remember to change it too.

I want `main` to build a plain archive and add the mode byte only when the seed is written. Both places then need the same step, so I put it in a small helper, `with_mode_byte`, which takes the mode and the archive bytes and returns the seed. Naming the `1` as a constant would explain the subtraction but would keep the two layouts. Having the helper also write the file would fit less well, because the loop stores each seed in two folders while `main` stores its archive in one.

The output does not change. With a two-entry manifest, the buffer before the manifest currently holds 1 mode byte, 16 header bytes and 48 data bytes. That makes 65, and the footer records 64. Without the mode byte the size is 64, and the footer records it directly. With no entries, the present code computes 17 - 1 and the new code reads 16. In both cases the seed still starts with 0, followed by the same archive bytes.

The helper copies the archive once more for the hand-made seeds, which does not matter for inputs this small. The comment about mode 0 keeping the checksum moves to the point where the byte is now added. A useful check is to generate the corpus before and after and compare the files byte for byte. It should also confirm that a hand-made seed, without its first byte, has a footer offset pointing at the encoded manifest.

@@ -94,6 +94,14 @@
     }
 }
 
+// The seed for a target that reads a mode byte first: that byte, then the
+// archive exactly as it would lie on disk.
+std::vector<std::uint8_t> with_mode_byte(std::uint8_t mode, const std::vector<std::uint8_t>& archive) {
+    std::vector<std::uint8_t> seed{mode};
+    seed.insert(seed.end(), archive.begin(), archive.end());
+    return seed;
+}
+
 // Archives written by the archive writer, each preceded by the mode byte of
 // the extraction target (which the open target reads as its own mode byte).
 bool write_archive_seeds(const fs::path& root) {
@@ -128,8 +136,7 @@
         // Mode 0 keeps the archive as written; mode 3 lets the extraction
         // target repair checksum and authentication after a mutation.
         for (const std::uint8_t mode : {0, 3}) {
-            std::vector<std::uint8_t> seed{mode};
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
+            const auto seed = with_mode_byte(mode, bytes);
             const auto name = std::string(v.name) + "-" + std::to_string(mode);
             ok = write_file(root / "fuzz_extract_archive" / name, seed) &&
                  write_file(root / "fuzz_open_archive_bytes" / name, seed) && ok;
@@ -173,16 +180,16 @@
         auto encoded = encode_manifest(manifest);
         if (!encoded) return 1;
         VectorWriter archive;
-        archive.bytes.push_back(0);  // the fuzz target's mode byte: keep the checksum as written
         if (!write_header(archive)) return 1;
         const std::vector<std::uint8_t> data(manifest.entries.size() * 24, 0x5A);
         archive.bytes.insert(archive.bytes.end(), data.begin(), data.end());
-        ArchiveFooter footer{archive.bytes.size() - 1, encoded->size(), blake3(*encoded)};
+        ArchiveFooter footer{archive.bytes.size(), encoded->size(), blake3(*encoded)};
         archive.bytes.insert(archive.bytes.end(), encoded->begin(), encoded->end());
         if (!write_footer(archive, footer)) return 1;
         const auto name = "seed" + std::to_string(n++);
+        // Mode 0: the fuzz target keeps the checksum as written.
         if (!write_file(root / "fuzz_decode_manifest" / name, *encoded) ||
-            !write_file(root / "fuzz_open_archive_bytes" / name, archive.bytes)) {
+            !write_file(root / "fuzz_open_archive_bytes" / name, with_mode_byte(0, archive.bytes))) {
             return 1;
         }
     }
